The lookup code in ItemIndex is harder to read and maintain than its job requires. The lookups by name and by value each spell out the same "find it or return null" logic. The code that builds the maps is nested several levels deep and computes the range in one dense conditional expression. The comparison of a source with a target fetches the target's cached maps again for every lookup. Please simplify this and remove the repetition. Results must stay exactly the same, including which item wins among repeated names or values, and how items without a value are treated.

ItemIndex answers questions about enumeration items from maps that mapsOf builds once per item vector. The results are right, so this is a matter of structure only. Three things get in the way of a reader: the find-or-null logic exists twice, the building loop is deeply nested, and differences goes through the cache for its target again and again.

The duplication is plain in named and withValue. Both fetch the maps, call find on one of them, compare the iterator with end() and return either nullptr or found->second. Only the map and the key differ. If the meaning of "not found" ever changed, two functions would have to change together. A small function template in an unnamed namespace, findOrNull, can hold this logic once. It takes the map type as its parameter and the key as Map::key_type, so it serves both the std::string_view map and the std::int64_t map. Because Map is deduced from the argument, the helper never has to name Maps, which is a private struct of the class, and the header can stay as it is.

In mapsOf, the whole body sits inside if (isNew), then inside the loop, then inside if (item.value). The function differences already handles the same situation the other way round: it returns early when the entry is not new. I want mapsOf to follow that pattern and to use continue for an item without a value. The order of operations has to stay: the name goes into byName first, and only then is an item without a value skipped. Otherwise such an item could no longer be found by name.

The range is the densest part. Today a conditional expression builds a new std::pair either from std::min and std::max or from the value taken twice. I prefer to bind least and greatest to the stored pair, which emplace creates with the value in both places if the range is still empty, and then to update each bound on its own line. Both branches of the conditional that picks the pair are lvalues of the same pair type, so the binding refers to the pair inside the optional and not to a copy. A separate helper for widening a range would also work, but it would have a single caller and would only move the logic away from where it is read.

The values 3, -1 and 7 show that nothing changes. The present code goes from (3, 3) to (-1, 3) and ends at (-1, 7). The new code creates (3, 3), for which min and max change nothing, then lowers least to -1, and then raises greatest to 7. A vector in which no item has a value never reaches emplace, so its range stays empty as it does now.

In differences, each source item calls named on the target and, if it has a value, withValue as well. Each of these calls goes through mapsOf and therefore looks up the address of the same target vector in maps_. Fetching the target's maps once before the loop makes it clear that the whole comparison runs against one target, and it saves those repeated lookups. The reference stays valid during the loop, because nothing in the loop inserts into maps_, and std::unordered_map would not move its elements even if something did.

For source {A=1, B=2} and target {A=1, C=2}, the present code finds A by name and finds the same name under value 1, so A appears in no list. B is missing by name and goes into withoutName, while value 2 leads to C, so B also goes into renamed. With the maps fetched once, the same two finds run on the same maps and give the same lists. An item without a value still gets nullptr for other and lands in withoutValue.

There is one small difference in the work done. With an empty source, the loop body never runs today, so the target's maps are not built at that point. Afterwards they are built anyway. The lists stay empty either way, and a later query on that target finds the maps ready, so I do not think a special case is worthwhile.

The public functions keep their signatures, so the checks of signals, parameters and transformations that call them need no change. A test should pin down that the first of two items with the same name or value is returned, that an item without a value is found by name but does not affect the range, that the range of 3, -1 and 7 is (-1, 7), and that the example with B and C fills withoutName and renamed but leaves withoutValue empty.

@@ -11,39 +11,48 @@
 
 namespace tvtool::systems {
 
+namespace {
+
+/// Returns the item that a map holds for a key, or null if there is none.
+template <class Map>
+const exchange::Item* findOrNull(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
+}
+
+} // namespace
+
 const ItemIndex::Maps& ItemIndex::mapsOf(const std::vector<exchange::Item>& items) {
     const auto [entry, isNew] = maps_.try_emplace(&items);
     Maps& maps = entry->second;
-    if (isNew) {
-        for (const exchange::Item& item : items) {
-            // try_emplace keeps the first item for a repeated name or value, which is why lookups
-            // return the first of several. Items without a value are left out of byValue and the
-            // range.
-            maps.byName.try_emplace(item.name, &item);
-            if (item.value) {
-                maps.byValue.try_emplace(*item.value, &item);
-                // Values 3, -1 and 7 give the range (-1, 7).
-                maps.range = maps.range ? std::pair(std::min(maps.range->first, *item.value),
-                                                    std::max(maps.range->second, *item.value))
-                                        : std::pair(*item.value, *item.value);
-            }
+    if (!isNew) {
+        return maps;
+    }
+    for (const exchange::Item& item : items) {
+        // try_emplace keeps the first item for a repeated name or value, which is why lookups
+        // return the first of several. Items without a value are left out of byValue and the range.
+        maps.byName.try_emplace(item.name, &item);
+        if (!item.value) {
+            continue;
         }
+        const std::int64_t value = *item.value;
+        maps.byValue.try_emplace(value, &item);
+        // Values 3, -1 and 7 give the range (-1, 7).
+        auto& [least, greatest] = maps.range ? *maps.range : maps.range.emplace(value, value);
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
     }
     return maps;
 }
 
 const exchange::Item* ItemIndex::named(const std::vector<exchange::Item>& items,
                                        std::string_view name) {
-    const Maps& maps = mapsOf(items);
-    const auto found = maps.byName.find(name);
-    return found == maps.byName.end() ? nullptr : found->second;
+    return findOrNull(mapsOf(items).byName, name);
 }
 
 const exchange::Item* ItemIndex::withValue(const std::vector<exchange::Item>& items,
                                            std::int64_t value) {
-    const Maps& maps = mapsOf(items);
-    const auto found = maps.byValue.find(value);
-    return found == maps.byValue.end() ? nullptr : found->second;
+    return findOrNull(mapsOf(items).byValue, value);
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>>
@@ -58,13 +67,15 @@
     if (!isNew) {
         return differences;
     }
+    const Maps& targetMaps = mapsOf(target);
     // For source {A=1, B=2} and target {A=1, C=2}, B has no name in the target and is renamed,
     // because value 2 is called C there. An item without a value always counts as without value.
     for (const exchange::Item& item : source) {
-        if (named(target, item.name) == nullptr) {
+        if (findOrNull(targetMaps.byName, item.name) == nullptr) {
             differences.withoutName.push_back(&item);
         }
-        const exchange::Item* const other = item.value ? withValue(target, *item.value) : nullptr;
+        const exchange::Item* const other =
+            item.value ? findOrNull(targetMaps.byValue, *item.value) : nullptr;
         if (other == nullptr) {
             differences.withoutValue.push_back(&item);
         } else if (other->name != item.name) {
